When a check in the overlay screen tests fails, its output says too little about the cause. A refused review offer reads only as false where true was expected, so nobody can tell whether the game counted as offline or the offer was already used up. The stick-mode, close-action and level-up checks have the same weakness. Failures of the review offer, the stored stick mode and its caption, the close action and the two maxima should report the state behind the result. What the tests check and expect must stay the same.

The checks in these cases are sound, but most of them compare a bool or a small count, and GoogleTest can then print only the expression and the value it got. When `EXPECT_TRUE(ReviewController::Open())` fails, the output says that the call returned false. `Open` returns true only when the device is online and the prompt is still due, so a false has two ordinary causes, and the output does not separate them.

The review case depends on this most, because it moves through several states in a row. It is offline first, then online with the offer due, then online with the offer used up. Reachability is set through a static call and the due flag lives in `SaveData`, so both can be read back at any moment. I want one short text with the reachability, the due flag and whether the Review scene is loaded, placed behind each check of that sequence.

Take a fault where the offline attempt wrongly uses up the offer while still returning false. Under the present lines the `IsConfirmReview` check fails, and then the online `Open()` fails too, each reporting only a wrong bool. With the state in the message, the online failure reads "online, prompt already offered, Review scene not loaded". That rules out the connection and points back to the offline attempt. If the reachability setting were at fault instead, the same message would begin with "offline".

The wait for the scene benefits in the same way. `RunUntil` gives up after at most 10 frames and returns whether the predicate held, so today a timeout is one more false. The message names the 10 frames and adds the state. A reader then sees whether the offer was at least marked as made, which tells a slow or failed load apart from a call that never accepted the offer.

The stick-mode question gets its own text, built from `IsPuniCon`, `ConfirmPuniCon` and whether `PuniConCheck` still holds an action. The caption is the reverse of the stored mode, so a wrong caption is ambiguous today. If the label still reads "ON" after `OnClick_PuniConToggle(true)`, the present output shows the two strings and nothing about the store. With the state next to it, "IsPuniCon true" means that only the label is wrong, while "IsPuniCon false" means that the toggle did not store the mode either.

The close-action case already encodes its diagnosis in numbers: the first function adds 1 and the second adds 10. A failed `EXPECT_EQ(closes, 1)` prints the actual count, but the reader has to work out what 0, 10 or 11 stands for. I spell those three values out in the message. For the check after the second close, 2 is the telling value, because it means that the action ran again. The two `StartPuniConCheck` calls carry the stick state as well, since that answer probably depends on `ConfirmPuniCon`.

In the level-up case a swapped card fails both equality checks, and each check shows only its own text. If the maxima were 100 and 140, a swap would give "140" against "100" in the first failure, and the second would have to be compared by hand. Printing the other text with each failure makes the swap plain at once. For the final `EXPECT_NE`, the message gives both values of `GetMaxHp`. Equal numbers there mean that the master data makes the comparison useless, whereas different numbers mean that the card itself is wrong.

I considered `SCOPED_TRACE` at the head of each step, but a trace builds its text before the checked call. That would show the state going into `Open()` and not what the call left behind. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and it does so after the checked expression has run. A streamed helper therefore reports the state after the call and reads nothing while the tests pass. This matters because a `SaveData` property loads its key on first read, and a passing test should not perform extra reads.

Two helpers on the fixture are enough, because `app` is already a member there and the stick state serves two cases. I keep them as plain functions returning `std::string`. Custom matchers or predicate assertions would change the form of the checks for no further gain. The file already calls `std::to_string` without including `<string>` itself, and with `std::string` now named in the fixture I include the header directly. Reading each maximum into a local after `Init` lets the check and the message use the same number.

No new case is needed, since the purpose is to make the existing ones explain themselves. The same expressions are compared with the same expected values, and the order of the calls into the game stays as it is. The checks on `activeSelf` and on `StoreUrl` stay bare: the first has only one meaning when it fails, and the second already prints both addresses. What still deserves a look is the wording itself, which can be tried by flipping an expectation locally and reading the output.

@@ -1,5 +1,7 @@
 // The review prompt offered once and only online, the stick-mode question, and the level-up card.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreenTestSupport.h"
 #include "core/AppData.h"
@@ -20,20 +22,39 @@
     // The reachability is set through a static call and would carry over to later tests; TearDown
     // also runs when an assertion has ended a test early.
     void TearDown() override { eng::Device::SetInternetReachability(eng::NetworkReachability::ViaLocalArea); }
+
+    // The two texts below go into failure messages. A message is built only once its check has
+    // failed, so it tells the state after the checked call.
+    std::string ReviewState() {
+        const bool offline = eng::Device::internetReachability() == eng::NetworkReachability::NotReachable;
+        std::string s = offline ? "offline" : "online";
+        s += app->SaveData().IsConfirmReview() ? ", prompt still due" : ", prompt already offered";
+        s += MySceneController::IsLoadScene(ConstValue::SceneId::Review) ? ", Review scene loaded"
+                                                                         : ", Review scene not loaded";
+        return s;
+    }
+    std::string StickState() {
+        std::string s = app->SaveData().IsPuniCon() ? "IsPuniCon true" : "IsPuniCon false";
+        s += app->SaveData().ConfirmPuniCon() ? ", ConfirmPuniCon true" : ", ConfirmPuniCon false";
+        s += app->PuniConCheck ? ", a close action is kept" : ", no close action is kept";
+        return s;
+    }
 };
 
 TEST_F(Overlays, TheReviewPromptIsOfferedOnceAndOnlyOnline) {
     eng::Device::SetInternetReachability(eng::NetworkReachability::NotReachable);
     // An offline attempt opens nothing and does not use up the one offer, so the online call
     // further down still succeeds.
-    EXPECT_FALSE(ReviewController::Open());
-    EXPECT_TRUE(app->SaveData().IsConfirmReview());  // still due
+    EXPECT_FALSE(ReviewController::Open()) << "offered without a connection: " << ReviewState();
+    EXPECT_TRUE(app->SaveData().IsConfirmReview())  // still due
+        << "the offline attempt used up the offer: " << ReviewState();
     eng::Device::SetInternetReachability(eng::NetworkReachability::ViaLocalArea);
-    EXPECT_TRUE(ReviewController::Open());
-    EXPECT_FALSE(app->SaveData().IsConfirmReview());
+    EXPECT_TRUE(ReviewController::Open()) << "the online offer was refused: " << ReviewState();
+    EXPECT_FALSE(app->SaveData().IsConfirmReview()) << "the offer was not marked: " << ReviewState();
     // Open() answers before the scene has come up, so the load is waited for.
-    ASSERT_TRUE(h.RunUntil([] { return MySceneController::IsLoadScene(ConstValue::SceneId::Review); }, 10));
-    EXPECT_FALSE(ReviewController::Open());
+    ASSERT_TRUE(h.RunUntil([] { return MySceneController::IsLoadScene(ConstValue::SceneId::Review); }, 10))
+        << "no Review scene after 10 frames: " << ReviewState();
+    EXPECT_FALSE(ReviewController::Open()) << "offered a second time: " << ReviewState();
 
     // Built without a game object, since only the address made from androidID is checked.
     ReviewController review;
@@ -50,29 +71,30 @@
     EXPECT_FALSE(SelectableController::IsPress);  // released at its start
     // The caption is the reverse of the stored mode: true is saved as true and reads "OFF".
     check->OnClick_PuniConToggle(true);
-    EXPECT_EQ(label->text, "OFF");
-    EXPECT_TRUE(app->SaveData().IsPuniCon());
+    EXPECT_EQ(label->text, "OFF") << "toggled to true: " << StickState();
+    EXPECT_TRUE(app->SaveData().IsPuniCon()) << "toggled to true: " << StickState();
     check->OnClick_PuniConToggle(false);
-    EXPECT_EQ(label->text, "ON");
-    EXPECT_FALSE(app->SaveData().IsPuniCon());
-    EXPECT_TRUE(app->SaveData().ConfirmPuniCon());  // answered
+    EXPECT_EQ(label->text, "ON") << "toggled to false: " << StickState();
+    EXPECT_FALSE(app->SaveData().IsPuniCon()) << "toggled to false: " << StickState();
+    EXPECT_TRUE(app->SaveData().ConfirmPuniCon()) << "not marked as answered: " << StickState();
     check->OnClick_CloseButton();
     EXPECT_FALSE(check->gameObject().activeSelf());
-    EXPECT_EQ(app->PuniConCheck, nullptr);
+    EXPECT_EQ(app->PuniConCheck, nullptr) << "after the close: " << StickState();
 }
 
 TEST_F(Overlays, TheStickQuestionsCloseRunsWhatTheAskerLeftOnce) {
     int closes = 0;
-    EXPECT_TRUE(app->StartPuniConCheck([&] { ++closes; }));
+    EXPECT_TRUE(app->StartPuniConCheck([&] { ++closes; })) << "the first asking was refused: " << StickState();
     // Had this second function been kept, closing would add 10, alone or on top of the 1 expected
     // below.
-    EXPECT_FALSE(app->StartPuniConCheck([&] { closes += 10; }));  // asked before: nothing is kept
+    EXPECT_FALSE(app->StartPuniConCheck([&] { closes += 10; }))  // asked before: nothing is kept
+        << "the question was asked twice: " << StickState();
     auto* check = eng::GameObject::Create("Check")->AddComponent<StartPuniConCheckController>();
     check->OnClick_CloseButton();
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(app->PuniConCheck);
+    EXPECT_EQ(closes, 1) << "0: nothing ran, 10: only the second function ran, 11: both ran";
+    EXPECT_FALSE(app->PuniConCheck) << "after the first close: " << StickState();
     check->OnClick_CloseButton();  // a second close has nothing left to run
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 1) << "2: the second close ran the first function again";
 }
 
 TEST_F(Overlays, TheLevelUpCardShowsBothMaxima) {
@@ -83,10 +105,13 @@
     // The card shows the maxima for 1 and for 5, the second and third arguments, both looked up
     // with the first.
     card->Init(1, 1, 5);
-    EXPECT_EQ(before->text, std::to_string(app->GetMaxHp(1, 1)));
-    EXPECT_EQ(after->text, std::to_string(app->GetMaxHp(1, 5)));
+    const int maxAt1 = app->GetMaxHp(1, 1);
+    const int maxAt5 = app->GetMaxHp(1, 5);
+    EXPECT_EQ(before->text, std::to_string(maxAt1)) << "the other text reads " << after->text;
+    EXPECT_EQ(after->text, std::to_string(maxAt5)) << "the other text reads " << before->text;
     // Without this, two equal maxima would let a card with its texts swapped pass.
-    EXPECT_NE(before->text, after->text);
+    EXPECT_NE(before->text, after->text)
+        << "GetMaxHp(1, 1) is " << maxAt1 << ", GetMaxHp(1, 5) is " << maxAt5;
 }
 
 }  // namespace
